While a timed beam waits to be fired, its aiming line is drawn just as it is during the charge, so the player cannot see that the charge is over and the shot may come at any moment. A charged beam should show visibly that it is ready, with a steady beat in the line and at its source. Charging and firing beams should look as they do now.

The aiming line takes its opacity `a` from `glow`, and the only state that alters it is `kFiring`, where it fades out over the first 83 frames. Nothing here treats `kCharged` differently from `kCharging`, so for the same `glow` the two states give the same line and the same glow sprite at the source. This matters because bosses keep a beam and call `Fire` on it later, so the wait can probably be long, and it is the moment when the player most needs a cue.

I want a cue that depends on nothing but the frame count of the current state. `stateFrames` is already used that way for the firing fade, so a periodic function of it needs no new member and stands still whenever the count does. Changing `glow` itself would also be possible, but `GetGlow` is public and the beam's state would then carry a purely visual effect. A burst at the end of the charge would be a single event that is easy to miss, and it would add to the shared effects. I therefore keep the beat inside the drawing.

The beat is a raised cosine over 32 frames: 0 at frame 0, 1 at frame 16 and 0 again at frame 32. Because it starts at 0, the first charged frame applies no dimming and no swelling, so the beat itself introduces no jump there. The line is dimmed by up to 0.6 of its opacity and stays faintly visible at the lowest point, since the aim must remain readable. The source glow keeps its full opacity and grows by up to 0.35 instead, so the origin of the beam never dims with the line. For that reason the opacity has to be kept in `sourceAlpha` before `a` is dimmed.

Take a `glow` of 0.5, which is probably the value a charged beam rests at. At charged frame 16 the present lines give the line an opacity of 0.5 and the sprite scales of `s * 0.15f` and `s * 0.3f`. With the beat, the line's opacity is 0.2, the scales are `s * 0.2025` and `s * 0.405`, and the sprite's alpha stays at 1. At frame 8 the beat is 0.5, so the line is at 0.35. At frame 32 every value is back to that of frame 0.

If `Fire` comes in the middle of a beat, the line returns at once to the firing formula and may brighten suddenly. I accept this, because a flash at that moment suits the shot. In the other states `swell` stays 1 and `sourceAlpha` equals `a`, so the values passed to the sprite and the triangles are the present ones. A test should draw a charged beam at frames 0, 16 and 32, and expect the first and last pictures to match and the middle one to have a dimmer line and a larger source glow. It should also check that `GetGlow` does not change during the wait.

@@ -50,6 +50,19 @@
 constexpr std::int32_t kAimingFrames = 83;
 constexpr float kGlowCellX = 640.0f;
 constexpr float kGlowCell = 128.0f;
+// While a charged beam waits, the aiming line loses up to this part of its opacity in each beat
+// and the glow at its source grows by up to this part of its size.
+constexpr std::int32_t kReadyPeriod = 32;
+constexpr float kReadyDim = 0.6f;
+constexpr float kReadySwell = 0.35f;
+constexpr float kTwoPi = 6.2831855f;
+
+// Strength of the beat after so many frames of waiting: 0 at the start of a period, 1 at its
+// middle. It starts at 0 so that the picture does not jump when the charge ends.
+float ReadyBeat(std::int32_t frames) {
+    const float phase = static_cast<float>(frames % kReadyPeriod) / static_cast<float>(kReadyPeriod);
+    return 0.5f * (1.0f - std::cos(phase * kTwoPi));
+}
 
 // The frame's additive flush puts the device back as every drawing leaves it.
 void SetAdditive(bool on) {
@@ -371,6 +384,15 @@
     // about half of the glow is left. The cut to 0 keeps alpha from turning negative later.
     if (state == kFiring)
         a = stateFrames < kAimingFrames ? a * (1.0f - static_cast<float>(stateFrames) * kAimingFade) : 0.0f;
+    // A beat tells the player that the charge is over and the beam may fire at any moment. Only
+    // the line dims; the glow keeps its opacity and swells, so the source stays easy to see.
+    const float sourceAlpha = a;
+    float swell = 1.0f;
+    if (state == kCharged) {
+        const float beat = ReadyBeat(stateFrames);
+        a *= 1.0f - kReadyDim * beat;
+        swell += kReadySwell * beat;
+    }
     const plat::Vec3 side = PolarToVec3(params.angle + 0.5f, s);
     const plat::Vec3 end = PolarToVec3(params.angle, kAimingLength);
     const float px = GetX();
@@ -387,7 +409,8 @@
     tint.SetArgb(params.colour);
     const TextureRegion glowCell(flareTexture, kGlowCellX, 0.0f, kGlowCell, kGlowCell);
     gGraphicsDevice.GetSpriteBatch(kGlowLayer)
-        ->AddSprite(glowCell, px, py, s * 0.15f, s * 0.3f, 0.0f, 2.0f * a, tint, 0, 0.0f);
+        ->AddSprite(glowCell, px, py, s * 0.15f * swell, s * 0.3f * swell, 0.0f, 2.0f * sourceAlpha, tint, 0,
+                    0.0f);
 }
 
 void TimedBeam::Draw2D() {
